When an attached file's own name belongs to a different file, attaching reuses an identical numbered copy only if no number before it is free. If "ricevuta (2).txt" has been removed and "ricevuta (3).txt" holds exactly the bytes being attached, a second copy of the same document is made as "ricevuta (2).txt". An identical numbered copy should be reused even when there are gaps in the numbering before it, so that the shared folder does not collect duplicates. A file whose own name is free should still be copied under that name.

The loop in attach does two jobs at once: it looks for a copy to reuse and it looks for a name to claim. For each n it builds a candidate, which is the own name for n = 1 and numberedName(own, n) after that. If entries holds the candidate, the existing file is compared with the source through isSameFile and sameBytes, and it is returned when it matches. If entries does not hold the candidate, the loop goes straight on to claim that name with NewOnly.

The trouble is that the first free number ends the comparison. Any numbered copy above that number is never looked at, even when it holds exactly the bytes being attached. This would be harmless if the numbering had no gaps, but the program makes gaps itself: removeUnnamedCopies is called after cards are deleted and removes the copies that no card names any more. A removed copy in the middle of a series hides every copy numbered after it.

Take a folder with "ricevuta.txt" holding one document and "ricevuta (3).txt" holding another, with no "ricevuta (2).txt". I attach a file called ricevuta.txt whose bytes equal those of "ricevuta (3).txt". Under the present code, n = 1 finds the own name taken by different bytes and continues. At n = 2 the candidate "ricevuta (2).txt" is not in entries, so it is claimed and filled, and the result is Attached{own, "ricevuta (2).txt", true, true}. The folder now holds the same document twice.

With the new code, n = 1 goes the same way. On reaching n = 2, attach first compares the source with all the numbered copies of this name that were listed. numberIn reads 3 from "ricevuta (3).txt", numberedName(own, 3) gives that same name, and the bytes match. The result is Attached{own, "ricevuta (3).txt", false, true}, and nothing is written.

The search has to sit at n = 2 and not before the loop. The contract of attach is that a file goes in under its own name when that name is free, and renamed means that the own name belonged to a different file. If I searched the numbered copies first, a file whose own name is free could come back as "ricevuta (2).txt" with renamed set, which would tell the caller something untrue. At n = 2 the own name has already been ruled out, either because entries holds it with other bytes or because the exclusive create found it taken after the listing. In that second case the numbered copies are still examined before a number is claimed.

The simplest way to look past gaps would be to keep looping up to kMaxNumber while remembering the first free candidate. That means building and folding up to 100000 names for each attach that meets a different file under its own name, even in a folder with three files. The entries have already been listed, so it is better to go from the entries to the numbers: each name is read once, and only real files are compared.

Reading a number back from a name needs care, because numberedName may shorten the stem to fit the field. I therefore do not try to recover the stem. numberIn only extracts a plausible number from a final " (n)" before the extension, and the entry counts only if numberedName(own, n) gives the same name with A-Z case ignored. A shortened name is accepted because the same function produces it again. "ricevuta (03).txt" is read as 3 but rejected, since the name built for 3 is "ricevuta (3).txt". "ricevuta (bozza).txt" gives 0 and is skipped at once.

numberIn must cut the extension by the same rule as numberedName: after the last dot, unless that dot begins the name. Otherwise ".profile (2)" would be taken as a name that is all extension, and its number would be missed. The two functions now depend on each other in this respect, so a comment in numberedName should say so. An own name that already ends in a number also works: for "ricevuta (2).txt" the numbered copies are "ricevuta (2) (2).txt" and so on, and "ricevuta (3).txt" does not match any of them.

The order of preference must not change. Today the lowest identical number wins, because the loop counts upwards. A QHash has no useful order, so I gather the matching entries in a QMap keyed by number and compare them in ascending order. Where several numbered copies are identical to the source, the answer is then still the lowest one. Numbers above kMaxNumber are ignored, because attach never gives such a name.

Once the search has found nothing, the loop no longer needs to compare numbered entries. The comparison inside the taken branch stays only for the own name, and a taken number is simply passed over. The claim, the copy and the handling of their failures stay as they are, so when nothing identical exists the new copy still takes the first free number. A number that another workstation takes after the listing is still left to it.

There is some extra cost: every listed numbered copy of the name may now be compared, where before the comparison stopped at the first gap. Such series are probably short. sameBytes probably rejects files of different sizes before it reads them, which should be checked, but in any case the work is limited to copies of this one name.

A test should create "ricevuta.txt" and "ricevuta (3).txt" with different bytes, attach a source equal to the second, and expect that name with created false, renamed true and no "ricevuta (2).txt" in the folder. A second case should attach a third, different document and expect "ricevuta (2).txt" to be created. A third should remove "ricevuta.txt" and check that the own name is used even though an identical numbered copy exists. It is also worth covering a name without an extension and one long enough to be shortened, because those depend on numberIn and numberedName agreeing.

@@ -1,10 +1,11 @@
 /*
  * Manages the flat attachment folder whose copies cards name by file name alone. fileNameOf
  * reduces any stored name to a bare file name, and copyPath and attach look names up with A-Z
- * letter case ignored. attach picks the copy's name, reusing an identical file or taking the first
- * free numbered name, claims it with an exclusive create and then fills it through copyFile, which
- * writes to a temporary file committed at the end. removeUnnamedCopies reads every album of a
- * folder before deleting any copy that no card still names.
+ * letter case ignored. attach picks the copy's name: the own name when it is free, else an
+ * identical copy under the own or any numbered name, gaps in the numbering included, else the first
+ * free numbered name. It claims a new name with an exclusive create and then fills it through
+ * copyFile, which writes to a temporary file committed at the end. removeUnnamedCopies reads every
+ * album of a folder before deleting any copy that no card still names.
  */
 #include "core/attachments/AttachmentFolder.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -29,7 +31,8 @@
 namespace {
 // Read size used both for comparing and for copying files.
 constexpr qint64 kChunk = 256 * 1024;
-// How many numbered names are tried before the folder is taken for unusable.
+// How many numbered names are tried before the folder is taken for unusable; a higher number in
+// a name of the folder is not one that attach gave.
 constexpr int kMaxNumber = 100000;
 
 bool fail(QString* error, const QString& reason)
@@ -42,6 +45,43 @@
 bool isDriveLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The n of a name that ends in " (n)" before its extension, as in "ricevuta (12).txt"; 0 when
+// there is none from 2 to kMaxNumber. A loose reading, "(03)" gives 3 too: the caller compares the
+// name with the one numberedName makes for that number.
+int numberIn(const QString& name)
+{
+    // The extension is cut off by the rule of numberedName.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const qsizetype start = stem.lastIndexOf(QStringLiteral(" ("));
+    if (start < 0 || !stem.endsWith(u')'))
+        return 0;
+    // toInt gives 0 for a text that is no number or does not fit an int.
+    const int n = stem.mid(start + 2, stem.size() - start - 3).toInt();
+    return n >= 2 && n <= kMaxNumber ? n : 0;
+}
+
+// The numbered copy of `own` among `entries` (the names in `dir`) that holds the same bytes as
+// `source`, the lowest number first; empty when there is none. The names are read from the folder
+// and not counted up, so a number missing in between hides no copy after it.
+std::optional<QString> identicalNumberedCopy(const QString& source, const QString& own, const QDir& dir,
+                                             const QHash<QString, QString>& entries)
+{
+    QMap<int, QString> copies; // by number, ascending
+    for (const QString& entry : entries) {
+        const int n = numberIn(entry);
+        // Made again from the own name, so that a stem shortened to fit the field matches too.
+        if (n != 0 && text::equalFoldAZ(entry, numberedName(own, n)))
+            copies.insert(n, entry);
+    }
+    for (const QString& copy : copies) {
+        const QString path = dir.filePath(copy);
+        if (isSameFile(source, path) || sameBytes(source, path))
+            return copy;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -101,6 +141,7 @@
 QString numberedName(const QString& name, int n)
 {
     // The extension is what follows the last dot, unless that dot begins the name (".profile").
+    // numberIn reads a number back by this same rule: the two change together.
     const qsizetype dot = name.lastIndexOf(u'.');
     // For "ricevuta.txt" and n = 2: cut = 8, extension ".txt", giving "ricevuta (2).txt" when the
     // field has room; ".profile" has no extension and becomes ".profile (2)".
@@ -161,12 +202,20 @@
     for (int n = 1; n <= kMaxNumber; ++n) {
         const QString candidate = n == 1 ? own : numberedName(own, n);
         const bool renamed = n > 1;
+        // The own name belongs to another file: before any number is claimed, every numbered copy
+        // is compared, also those after a free number (a copy no card named was removed there).
+        if (n == 2) {
+            if (const std::optional<QString> copy = identicalNumberedCopy(source, own, dir, entries))
+                return Attached{own, *copy, false, renamed};
+        }
         if (const auto taken = entries.constFind(text::upperAZ(candidate)); taken != entries.constEnd()) {
-            const QString existing = dir.filePath(*taken);
-            // A taken name is reused only for the same file or identical bytes; a different file
-            // moves on to the next number.
-            if (isSameFile(source, existing) || sameBytes(source, existing))
-                return Attached{own, *taken, false, renamed};
+            // The own name is reused only for the same file or identical bytes; a taken number was
+            // compared above and is passed over.
+            if (!renamed) {
+                const QString existing = dir.filePath(*taken);
+                if (isSameFile(source, existing) || sameBytes(source, existing))
+                    return Attached{own, *taken, false, renamed};
+            }
             continue;
         }
         // Claimed first: a name that another workstation took meanwhile is left to it.
